The window's memory benchmark judges the process's peak resident memory. When that peak comes close to the limit or passes it, the output does not say what kind of memory it is made of, or how much was there before the window existed. Please add a `--stages` option, usable with or without `--mib` and in either order. It should print a table of peak, resident, anonymous, file-backed and shared memory, plus the grid's own figure, from program start to the end of the scrolling, with the change from stage to stage. Without the option, output and verdict must stay as they are.

The benchmark answers, at every image size, whether the process's peak stays within PEAK_RSS_LIMIT_KIB, which is 80 * 1024 KiB. That is the right thing to judge, but a single peak explains little. If a run ends at 85 MiB, the next question is whether the extra memory is heap that the window allocated, pages of Qt's libraries, or shared buffers of the platform. The run has no answer to that today.

The places that sample memory confirm this. shownPeak is read from VmHWM after form.show(), and startedPeak is read from VmHWM after the load. VmHWM never falls, so it cannot show memory being given back, and it does not separate anonymous pages from file-backed ones. The comment above StatusKiB mentions VmRSS as well, yet both of these samples ask only for the peak.

The first sample also comes late. By the time shownPeak is taken, QApplication exists and the form has been constructed and shown. Whatever Qt and its platform plugin cost is therefore already mixed with the cost of our own window. For a limit on the whole process that distinction matters, because the Qt share is probably outside our control and the window's share is not.

I want this as an option rather than as more default output. The existing lines may be compared between runs, and a table of five rows would only be noise when the target is met. So `--stages` turns it on, and without it the log reads nothing and prints nothing. The verdict is not involved in either case, since met is computed before the last stage is taken.

StatusKiB already does the reading. It opens /proc/self/status and starts from a value of -1, so a line that does not exist comes back as a negative number. The kernel gives RssAnon, RssFile and RssShmem in the same file, and these three add up to VmRSS. I only need to ask for more field names, and its comment has to say that it now serves any such field, not just the two it names.

I considered parsing /proc/self/smaps, which would name each mapping. That is far more text to read and sum, and the heap would still be one anonymous region. The three Rss lines answer the first question, which is what kind of memory grew, with the reader that is already there. Someone who then needs the individual mapping can use a profiler.

The columns go into a small table, STAGE_COLUMNS, which pairs a title with a status field. The grid's own figure has no status field, so its entry holds nullptr and Take asks DataGrid::MemoryBytes instead. That keeps the header, the sampling and the printing in step, because all three loop over the same table. The grid column earns its place because it sets the rows' cost beside the anonymous memory that contains it.

There are five stages: "program start" before QApplication is constructed, "Qt started" just after it, "window shown" beside shownPeak, "after the load" beside startedPeak, and "after scrolling" just before the verdict is printed. The last one sits after the two branches have joined, so one call serves both the paged small image and the jump through the large one. Before the window exists there is no grid, so the first two stages pass none and their grid cell is a dash.

The argument loop needs care. It runs while i + 1 < argc, because `--mib` takes a value, so a flag in the last position is never looked at. With `--mib 64 --stages`, argc is 4 and the present loop stops after i = 2, which means that the flag at index 3 would be silently ignored. The new loop runs to argc and moves the i + 1 < argc check into the `--mib` branch. The same command line then gives 64 mebibytes and the table, and `--stages --mib 64` gives the same.

The handling of `--mib` itself does not change. A trailing `--mib` without a value still leaves the default of 2, because its branch still requires a following argument. The loop also still does not skip the value after `--mib`, so `--mib --stages` passes "--stages" to atoi as it does now, giving 0, and then also turns the table on. That is a malformed command line, and I see no reason to give it a new meaning here.

Each cell shows the value in MiB and, from the second stage on, the change since the stage before. For example, an anonymous figure of 20480 KiB after one of 15360 KiB prints as "20.0 (+5.0)". A figure of -1 prints as "-", and a known figure that follows an unknown one prints alone, as "20.0", because there is nothing to subtract from. On a kernel without the RssAnon line the column is thus all dashes rather than a misleading -0.0.

The measuring must not disturb what it measures. A stage is one pointer and six long values, and the stream buffers of the status reads are released again, so the footprint is tiny against 80 MiB. The samples stay out of the timed stretches too: the "window shown" sample comes before loading.start(), and the "after the load" sample comes after loadSeconds has been computed. Since each field is read by a separate call, the parts may differ from the resident figure by a few pages, which is invisible at one decimal.

The last row's peak is read slightly later than the peak that was judged. VmHWM only rises, so the table can show the same value or a marginally higher one, never a lower one. I accept that rather than pass the judged number into the log, because the table is there to explain the result and the verdict line remains the authority. The table is printed before that line, so the verdict is still the last thing in the output.

For checking, a run without the option should print just the lines it prints now and exit with the same code. A run with `--stages` should print five rows in order, with dashes under the grid for the first two and no bracketed change in the first row. The peak column should never fall from one row to the next, and anonymous, file and shared should add up to resident within rounding. Both orders of `--mib 64` and `--stages` should be tried, since the loop bound is the part most easily got wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "SDIMain.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// VmHWM and VmRSS of this process, in KiB.
+// One field of this process's /proc/self/status (VmHWM, VmRSS, RssAnon and their like), in KiB;
+// -1 when there is no such line.
 long StatusKiB(const char* field) {
     std::FILE* file = std::fopen("/proc/self/status", "r");
     long value = -1;
@@ -64,21 +66,110 @@
 // more than paging through a small one may.
 constexpr long PEAK_RSS_LIMIT_KIB = 80 * 1024;
 
+// What --stages shows of each stage: fields of /proc/self/status, and the grid's own accounting
+// of its rows, which has no field there. Anonymous, file and shared add up to resident.
+struct StageColumn {
+    const char* title;
+    const char* field; // nullptr: the grid's accounting
+};
+constexpr StageColumn STAGE_COLUMNS[] = {
+    {"peak", "VmHWM:"},
+    {"resident", "VmRSS:"},
+    {"anonymous", "RssAnon:"}, // the heap and the stacks
+    {"file", "RssFile:"},      // the program, its libraries and other mapped files
+    {"shared", "RssShmem:"},   // shared memory, as a platform may use for the window's picture
+    {"grid", nullptr},
+};
+constexpr std::size_t STAGE_COLUMN_COUNT = sizeof STAGE_COLUMNS / sizeof STAGE_COLUMNS[0];
+
+// The memory at each stage of the run. When the stages are not wanted, nothing is read, kept or
+// printed.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : m_Wanted(wanted) {}
+
+    // grid: nullptr while there is no window yet.
+    void Take(const char* name, const DataGrid* grid = nullptr) {
+        if (!m_Wanted) {
+            return;
+        }
+        Stage stage{name, {}};
+        for (std::size_t i = 0; i < STAGE_COLUMN_COUNT; ++i) {
+            if (STAGE_COLUMNS[i].field != nullptr) {
+                stage.kiB[i] = StatusKiB(STAGE_COLUMNS[i].field);
+            } else {
+                stage.kiB[i] = grid != nullptr ? static_cast<long>(grid->MemoryBytes() / 1024) : -1;
+            }
+        }
+        m_Stages.push_back(stage);
+    }
+
+    void Print() const {
+        if (!m_Wanted) {
+            return;
+        }
+        std::printf("memory by stage, MiB (change since the stage before):\n%-16s", "");
+        for (const StageColumn& column : STAGE_COLUMNS) {
+            std::printf(" %15s", column.title);
+        }
+        std::printf("\n");
+        const Stage* before = nullptr;
+        for (const Stage& stage : m_Stages) {
+            std::printf("%-16s", stage.name);
+            for (std::size_t i = 0; i < STAGE_COLUMN_COUNT; ++i) {
+                const long earlier = before != nullptr ? before->kiB[i] : -1;
+                std::printf(" %15s", Cell(stage.kiB[i], earlier).c_str());
+            }
+            std::printf("\n");
+            before = &stage;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long kiB[STAGE_COLUMN_COUNT]; // -1: not known
+    };
+
+    static std::string Cell(long now, long earlier) {
+        if (now < 0) {
+            return "-";
+        }
+        char text[48];
+        if (earlier < 0) {
+            std::snprintf(text, sizeof text, "%.1f", now / 1024.0);
+        } else {
+            std::snprintf(text, sizeof text, "%.1f (%+.1f)", now / 1024.0, (now - earlier) / 1024.0);
+        }
+        return text;
+    }
+
+    bool m_Wanted;
+    std::vector<Stage> m_Stages;
+};
+
 } // namespace
 
 // 2 MiB (the default): the thumb dragged down through the whole image, a few pages an event, so
 // that the grid loads every row; peak RSS at most 80 MiB. 64 MiB (--mib 64): the thumb straight
 // to the end, where the last row must show at once, with the grid's memory far below what
 // holding every row would take (at most 16 MiB, against 112 MiB), and the process's peak RSS
-// within the same 80 MiB.
+// within the same 80 MiB. With --stages, at either size, a table before the verdict tells what
+// the memory consisted of from the program's start to the end of the scrolling; it is not judged.
 int main(int argc, char** argv) {
     std::uint32_t mebibytes = 2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0) {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0) {
             mebibytes = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         }
     }
+    StageLog stages(showStages);
+    stages.Take("program start");
     QApplication application(argc, argv);
+    stages.Take("Qt started");
     const std::uint32_t imageBytes = mebibytes * 1024 * 1024;
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit()); // the working copy beside the image
@@ -94,6 +185,7 @@
     form.AttachDialogs(&about, &results);
     form.show();
     const long shownPeak = StatusKiB("VmHWM:"); // the window before its first tick loads the image
+    stages.Take("window shown", &form.Door().Grid());
     QElapsedTimer loading;
     loading.start();
     const DataGrid& grid = form.Door().Grid();
@@ -108,6 +200,7 @@
     }
     const double loadSeconds = loading.elapsed() / 1000.0;
     const long startedPeak = StatusKiB("VmHWM:");
+    stages.Take("after the load", &grid);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("image: %u MiB, %d rows; view range %d rows after the load (%.2f s)\n", mebibytes, rows,
                 gridView->model()->rowCount(), loadSeconds);
@@ -156,6 +249,8 @@
         met =
             met && bottom + 1 == rows && lastRow == expected && gridMiB <= 16.0 && peak <= PEAK_RSS_LIMIT_KIB;
     }
+    stages.Take("after scrolling", &grid);
+    stages.Print();
     std::printf("%s\n", met ? "(targets met)" : "(TARGET MISSED)");
     return met ? 0 : 1;
 }
